Several steps in the render system are written out more than once. The visibility dispatch compares, flips and records a renderer's visible flag in two loops with opposite values, and it also contains the whole walk over an object's components. The shadow map draw call is repeated for the timed and untimed cases. The log line for a screenshot that is not taken exists in two functions. Such copies can drift apart when one of them changes. Please state each of these steps once, with callback order, timing, log texts and return values exactly as they are today.

The visibility dispatch, the shadow pass and the two screenshot functions share a weakness: each spells out one step twice, or buries a separate step in a longer body. Nothing misbehaves today. The cost is that a later change to one copy has to be remembered for the other, and that a reader has to compare the copies to learn whether they really agree.

In the dispatch, the loop over `wasSeen_` sets `visible_` to false and appends a pair with false to `changed`. The loop over `seen_` sets `visible_` to true and appends a pair with true. Both first test whether the flag already has the wanted value, one with `!r.renderer->visible_` and the other with `r->visible_`. This is one operation with a boolean parameter: skip if the flag is equal, otherwise set it and record the change.

I want that operation as a local lambda, `setVisible`, which captures `changed`. A free function would not do, because `visible_` is private to `Renderer` and `RenderSystem` reaches it as a friend. A lambda inside a member function has the same access as that function. A private method would need a declaration in the header, which is more than this change deserves and would spread it over a second file.

The conditions that are not shared stay in the first loop. A slot in `wasSeen_` may have been freed, so the null test on `r.renderer` has to come before anything touches the renderer. The comparison of `seenFrame` with `cullStamp_` also stays, because it says that a camera saw the record in this pass. Only the test of the flag moves into `setVisible`. The existing comment says that both a freed slot and a reused one are skipped, so I want it to say where each is skipped.

Take slots 4 and 7 in `wasSeen_`, and slots 7 and 9 in `seen_`, where 4 and 7 are reported visible and 9 is not. The present loops turn 4 off and record it with false, skip 7 in the first loop because of its stamp and in the second because its flag is already true, then turn 9 on and record it with true. With `setVisible`, slot 7 is still stopped by the stamp in the first loop and by the equal flag in the second. `changed` again holds 4 with false, then 9 with true.

A reused slot is the case most easily lost here. Suppose slot 4 now belongs to a new renderer that no camera has seen, so its `visible_` is false. Today the third part of the condition skips it. In the new form the call `setVisible(r.renderer, false)` finds the flag already false and returns, so no entry is made and no component hears `OnBecameInvisible` without a preceding `OnBecameVisible`.

The second half of the dispatch walks the object's components. It copies them into `targets` as references, resolves each one, checks that it still exists and is active, and calls one of two callbacks. That is a complete task on its own, and it needs only a `GameObject`, the new state and the working vector. I want it in the unnamed namespace as `TellComponents`. It uses public members only, so it needs no friendship, and the loop over `changed` is left with the decision of which objects are told at all.

`TellComponents` takes `targets` by reference and does not declare a vector of its own. The present loop clears and refills one vector for every changed renderer, which lets it keep its capacity. A local vector would make the signature shorter, but it would probably allocate once for every object whose visibility changes, and many objects can change at once when the camera turns. The extra parameter is a small price for keeping that behaviour.

The safety properties of the walk must survive the move. The component list is copied in full before the first callback runs, so a callback may add or remove components. Every reference is resolved and `isActiveAndEnabled` is tested immediately before its own call, so a component that an earlier callback destroyed or disabled is passed over. The object itself is not read after the copy, so it does not matter if a callback leads to its destruction. Both comments that explain this move along with the code.

In the shadow pass, `DrawShadowMaps` is called with the same five arguments in both branches of `timeShadowPass_`. Only the waits and the clock differ. A single call with the timing placed before and after it shows that directly. The alternative is a lambda for the call, used from both branches, but that keeps two call sites and the if/else. Testing the flag twice costs nothing measurable next to a GL pass, and the drawing is then clearly unconditional.

The order inside the timed case matters. `Finish` has to come before the clock is read, otherwise work left over from earlier would count as shadow time, and the second `Finish` has to come before the second reading. With timing on, the sequence stays finish, read the clock, draw, finish, store the milliseconds in `stats_.shadowMilliseconds`. With timing off, only the draw happens: no `Finish`, no clock, and that statistic is not written. `start` is declared outside the condition and is used only when the flag is set.

For screenshots, `RenderSystem::Screenshot` and `Renderer::Screenshot` build the same sentence around the path and differ only in the reason at the end. I want one helper, `ScreenshotNotTaken`, which logs the sentence with the given reason and returns false, so that each caller is a single return statement. For a headless system and the path `shots/a.png`, the line is `Render: screenshot 'shots/a.png' not taken: no window (headless)` both now and afterwards. Without a render system it ends in `no render system`, as today.

The message for a PNG that cannot be written stays apart. It reports a different failure in different words, and pushing it through the same helper would either change its text or give the helper a second format. The headless test in `RenderSystem::Screenshot` also has to stay before `ReadPixels`, because the log should name the screenshot that was asked for. Callers such as the game's photo key and the benchmarks only look at the boolean, and that does not change.

Since behaviour is meant to stay the same, the existing visibility and GL tests are the first safeguard. The points worth pinning down are that a renderer which stays in view gets no second `OnBecameVisible`, that one leaving view gets exactly one `OnBecameInvisible`, and that a component disabled by an earlier callback of the same object is not called. For screenshots, a headless call should return false and log the exact sentence. No public signature changes, so nothing outside this file has to follow.

@@ -33,6 +33,30 @@
 const Material& DefaultMaterial() {
   static const Material m;
   return m;
+}
+
+// Calls OnBecameVisible or OnBecameInvisible on the object's components. `targets` is working
+// space, passed in so that it keeps its capacity from one object to the next.
+void TellComponents(const GameObject& object, bool visible, std::vector<Ref<Component>>& targets) {
+  targets.clear();
+  // Copied as references because a callback may add or remove components while the loop runs.
+  for (auto& c : object.components()) targets.emplace_back(c.get());
+  for (auto& t : targets) {
+    Component* c = t.get();
+    // Tested just before each call, since an earlier callback may have destroyed or disabled
+    // this component.
+    if (!c || !c->isActiveAndEnabled()) continue;
+    if (visible)
+      c->OnBecameVisible();
+    else
+      c->OnBecameInvisible();
+  }
+}
+
+// Logs why there is no screenshot and gives the false that the caller returns.
+bool ScreenshotNotTaken(const std::filesystem::path& path, const char* why) {
+  Log::Error("Render: screenshot '" + path.string() + "' not taken: " + why);
+  return false;
 }
 }  // namespace
 
@@ -143,15 +167,17 @@
   window_->DrawableSize(w, h);
   Screen::SetSize(w, h);
   bool screenDrawn = false;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;  // set and read only when the pass is timed
+  if (timeShadowPass_) {
+    // Work the GL still has from before must not count as shadow time.
+    backend_->Finish();
+    start = Clock::now();
+  }
+  backend_->DrawShadowMaps(shadow_, items_, stillCasters_, movingCasters_, stats_);
   if (timeShadowPass_) {
     backend_->Finish();
-    const auto start = std::chrono::steady_clock::now();
-    backend_->DrawShadowMaps(shadow_, items_, stillCasters_, movingCasters_, stats_);
-    backend_->Finish();
-    stats_.shadowMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  } else {
-    backend_->DrawShadowMaps(shadow_, items_, stillCasters_, movingCasters_, stats_);
+    stats_.shadowMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   for (const CameraView& v : views_) {
     backend_->DrawView(engine_, v, items_, w, h, stats_);
@@ -171,20 +197,19 @@
 void RenderSystem::DispatchVisibility() {
   // Callbacks may switch objects off or destroy them: collect first, then call through handles.
   std::vector<std::pair<Ref<Renderer>, bool>> changed;
+  // Leaves a renderer alone that was last reported with the same state.
+  auto setVisible = [&changed](Renderer* renderer, bool visible) {
+    if (renderer->visible_ == visible) return;
+    renderer->visible_ = visible;
+    changed.emplace_back(renderer, visible);
+  };
   for (uint32_t slot : wasSeen_) {
     const RenderScene::Record& r = scene_->record(slot);
     // A slot in wasSeen_ may have been freed since, or reused by a renderer that was never
-    // reported visible; both are skipped.
-    if (!r.renderer || r.seenFrame == cullStamp_ || !r.renderer->visible_) continue;
-    r.renderer->visible_ = false;
-    changed.emplace_back(r.renderer, false);
-  }
-  for (uint32_t slot : seen_) {
-    Renderer* r = scene_->record(slot).renderer;
-    if (r->visible_) continue;
-    r->visible_ = true;
-    changed.emplace_back(r, true);
-  }
+    // reported visible: the first is skipped here, the second by setVisible.
+    if (r.renderer && r.seenFrame != cullStamp_) setVisible(r.renderer, false);
+  }
+  for (uint32_t slot : seen_) setVisible(scene_->record(slot).renderer, true);
   // Becomes the baseline for the next dispatch; the old list left in seen_ is cleared by the next
   // culling pass.
   wasSeen_.swap(seen_);
@@ -193,19 +218,7 @@
   for (auto& [ref, visible] : changed) {
     Renderer* r = ref.get();
     if (!r || !r->gameObject() || !r->gameObject()->activeInHierarchy()) continue;
-    targets.clear();
-    // Copied as references because a callback may add or remove components while the loop runs.
-    for (auto& c : r->gameObject()->components()) targets.emplace_back(c.get());
-    for (auto& t : targets) {
-      Component* c = t.get();
-      // Tested just before each call, since an earlier callback may have destroyed or disabled
-      // this component.
-      if (!c || !c->isActiveAndEnabled()) continue;
-      if (visible)
-        c->OnBecameVisible();
-      else
-        c->OnBecameInvisible();
-    }
+    TellComponents(*r->gameObject(), visible, targets);
   }
 }
 
@@ -260,10 +273,7 @@
 bool RenderSystem::Screenshot(const std::filesystem::path& path) {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (!backend_) {
-    Log::Error("Render: screenshot '" + path.string() + "' not taken: no window (headless)");
-    return false;
-  }
+  if (!backend_) return ScreenshotNotTaken(path, "no window (headless)");
   if (!ReadPixels(rgba, w, h)) return false;
   // The last argument is the row length in bytes, four per pixel: 3200 for a width of 800.
   if (!stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4)) {
@@ -276,10 +286,7 @@
 
 bool Renderer::Screenshot(const std::filesystem::path& path) {
   RenderSystem* rs = Engine::HasCurrent() ? Engine::Current().GetSystem<RenderSystem>() : nullptr;
-  if (!rs) {
-    Log::Error("Render: screenshot '" + path.string() + "' not taken: no render system");
-    return false;
-  }
+  if (!rs) return ScreenshotNotTaken(path, "no render system");
   return rs->Screenshot(path);
 }
 
